When the remote is set to HTTPS with a private key whose algorithm or size differs from that of the first certificate in the PEM file, setup succeeds today, although no browser can then complete a connection. Such a pair should be refused when the remote starts, with a message that names both files and says what kind of key each one has, so that the user can see which file is wrong.

At present `tlsFor` hands the certificate chain to `setLocalCertificateChain` and the key to `setPrivateKey` once there is a usable key, and nothing between those steps compares the two. Both setters only store values in a `QSslConfiguration`, so a key made for another certificate goes through silently. The mismatch probably surfaces only when a client connects and the TLS handshake fails, far from the settings that caused it. The likely causes are a leftover key from an earlier certificate, or a chain file that starts with an intermediate instead of the server's own certificate.

I want to report this in `tlsFor`, because it already returns a `QString` for the other problems with the PEM files, and `listen` is declared to return why it cannot listen. The application and the benchmark both test that returned problem, so they need no change. The comparison belongs after the check for a null key and before the configuration is built, where both `chain` and `key` are available. I compare with the first certificate, since that is the one the server presents as its own.

Qt's public classes offer no direct test of whether a private key belongs to a public one. I could search the DER encodings for the shared numbers, but that would depend on encoding details that differ between RSA and EC, and a mistake there would refuse a good setup. `QSslCertificate::publicKey` gives a `QSslKey`, so I can compare `algorithm()` and `length()` on both sides. Two matching halves always agree on these, so a correct pair is never turned away. A foreign key of the same algorithm and size still passes, and the comment on the helper should say so plainly.

Take a certificate for a 2048-bit RSA key together with a 256-bit EC key. Under the present lines, `tlsFor` returns a configuration holding both. With the check, it returns a message that describes the private key as "EC, 256 bits" and the certificate as "RSA, 2048 bits". A 4096-bit RSA key with the same certificate is refused too, because the lengths differ, while the proper 2048-bit key yields the same configuration as before. The message also reminds the user to put the server's certificate first in the file, which covers the case of a misordered chain.

One edge case is a certificate whose public key Qt cannot represent: `publicKey()` is then null, and there is nothing to compare. I let that pair through as today rather than guess. The message takes its four texts in a single `arg` call, so a percent sign in a path cannot disturb the later placeholders. A test should pin down that an RSA certificate with an EC key is refused with both paths in the text, that two RSA sizes are refused likewise, and that a matching pair of either algorithm still listens.

@@ -17,6 +17,28 @@
 #include <variant>
 
 namespace {
+
+// The algorithm and size of a key for a message, such as "RSA, 2048 bits".
+QString kindOf(const QSslKey &key)
+{
+    QString algorithm = QStringLiteral("?");
+    if (key.algorithm() == QSsl::Rsa)
+        algorithm = QStringLiteral("RSA");
+    else if (key.algorithm() == QSsl::Ec)
+        algorithm = QStringLiteral("EC");
+    else if (key.algorithm() == QSsl::Dsa)
+        algorithm = QStringLiteral("DSA");
+    return QCoreApplication::translate("RemoteServer", "%1, %2 bits").arg(algorithm).arg(key.length());
+}
+
+// Whether the private key can be the certificate's, judged by algorithm and size alone: Qt cannot
+// compare the two halves of a key, so another key of the same kind passes. So does any key when Qt
+// cannot read the certificate's public key.
+bool canBelongTo(const QSslKey &key, const QSslCertificate &certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull() || (publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length());
+}
 
 std::variant<QSslConfiguration, QString> tlsFor(const RemoteConfig &config)
 {
@@ -42,6 +64,14 @@
             "RemoteServer", "no private key could be read from %1 (RemoteKey); give an RSA or EC key in PEM, "
                             "without a passphrase")
             .arg(config.privateKey);
+    // The first certificate of the chain is the server's own; the others only vouch for it.
+    const QSslCertificate &own = chain.first();
+    if (!canBelongTo(key, own))
+        return QCoreApplication::translate(
+            "RemoteServer", "the private key %1 (RemoteKey: %2) does not belong to the first certificate in %3 "
+                            "(RemoteCertificate: %4); give the key made for the server's certificate, and put that "
+                            "certificate first in its file")
+            .arg(config.privateKey, kindOf(key), config.certificate, kindOf(own.publicKey()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
